The tests for the attachment line editors mostly check what goes from the controls into the record. What an editor shows when it opens on a record it has just answered is hardly checked. The volta kinds are checked only on the way into the record, the half arc only for the left half, and a hairpin length stepped by an arrow is never confirmed. Extend these tests so that answered records are opened again, show the matching controls and confirm unchanged. Cover the right half arc, and give the unchanged-record test more varied voltas, hairpins and common marks. All existing checks stay.

An attachment editor has two halves: one fills the controls from the record, the other reads the controls back on OK. A user who edits an existing mark depends on the first half as much as on the second. If a stored wave line opened as a whole volta, confirming the dialog without touching it would silently change the score. The present lines mostly exercise the second half.

The volta kinds show this clearly. After each row is confirmed, the test compares `FangZiType`, `ContinueStyle` and `Text_ABC` with the expected values, and the case ends there. Nothing asks whether that type and style lead back to the row they came from. A filling routine that handled `afztFangZi` correctly and put every other type on row 0 would pass these lines.

The half arc has a similar hole. The present test clicks button 1, types 12 and expects `lscsLeft` with lengths of 12 and 24. It then opens the record again, but looks only at the length box and its enabled state, and leaves with Esc. Neither the chosen half nor the shape is checked on that opening, and the right half does not appear at all.

The hairpin test steps the length from 2 to 3.0 with an arrow, but the opening in which it does so is cancelled. So the lines check the text in the box and never the stored result of an arrow step. For the common marks, the last check is that `Transform.Sy` is 0.1 after the arrow stopped at 0.10. Whether the next opening still shows 0.10 on the same mark is left open.

All of these need the same sequence: remember the record's text, open the editor again, look at the controls before touching them, confirm, and compare the text. Written out in each test, that would be seven copies of the same lines, and one of them would sooner or later lose the comparison. I therefore turn the alias `AttachLineEditorsTest` into a class derived from `TDialogTest` and put the sequence in a member, `ExpectReopens`. The suite keeps its name, and the member can use `Runner` just as the test bodies do.

`ExpectReopens` takes the dialog name, the show function, the record and a callable that checks the controls. The show functions already share one signature, since the case table in the first test stores them in a single pointer type. The comparison goes through `ToABCText`, as it does in the first test, so a field counts as far as the text form writes it. The member also sets a scoped trace, because a failure inside it would otherwise report only the helper's own line.

I considered simply adding more rows to the case table of the first test. That table suits records that can be built directly, and I do extend it. It cannot say which row or button should be selected, though, because its step is the same for every editor and only looks at the preview. The expectations about controls belong in the tests that already know the row, the button or the mark.

The table grows from four records to seven. The new volta is a right half of length 17.25 with `bOcupy` false, where the existing one sets it to true. The new hairpin passes false for the three flags that the existing one passes as true, and its colour is automatic. The new common mark has `Ocupy` bits 6, which is 4 + 2 and so the complement of the present 9 within four bits. An editor that always answered one fixed value for such a flag could satisfy one record of a pair, but not both.

With two records for some dialogs, a trace that gives only `c.Form` no longer identifies the failing one. I add the position in the table to the trace message. The position comes from the element's address relative to `cases.data()`, which is safe because the vector is not resized inside the loop.

Take volta row 6 as an example. Under the present lines, confirming it yields `afztWaveLine` with `lscsFull`, and the case is finished. Under the new lines the same record is opened again, `cbbContinueStyle` must stand on index 6, `rdgText` and `cbAutoAlign` must both be disabled, and confirming must return the same text. If the filling routine fell back to row 0, the index check would fail and name the row through the existing trace.

For the arc I run the test over both halves, with a fresh record for each. The left half keeps its input of 12 and its results of 12 and 24. The right half types 15.5 and expects 15.5 for `Length_LeftOrRight` and 31 for `Length_Full`. Both full lengths are exactly representable as floats, so plain equality remains correct. Using different numbers for the two halves also rules out a value that merely happens to be a default.

The Esc opening of the arc stays, together with its two checks on the length box. I give it more to do: it now clicks button 0 before it leaves, and the record must still hold the half it held before. This takes nothing away from the old expectations, and it pins down that switching the style on screen does not reach the record until OK.

Two smaller cases round this off. The volta text cut to 300 characters must come back in `cbbOtherText` in full, with `rdgText` on item 5. The volta whose alignment was cleared must store a length of 5 and show 5.00 again in an open box. One thing I rely on is that button 2 in `rdgContinueStyle` is the right half. That matches the order of the volta rows, where the right half follows the left, but it is probably the first thing to check if the new arc case fails.

What I leave alone is anything the tests give no firm ground for. I do not assert what `cbbOtherText` shows for an empty volta text, nor where the hairpin's downward arrow stops, because either would be a guess about the dialog. The new checks rest on the idea that an answered record can be opened and confirmed unchanged, which the first test already states for every editor. No dialog code has to change for them.

@@ -14,9 +14,26 @@
 #include <QSpinBox>
 #include <QToolButton>
 
+#include <functional>
+
 namespace {
 
-using AttachLineEditorsTest = TDialogTest;
+// The fixture of the four editors. It can open an editor again on a record that an earlier opening
+// answered, which checks the way from the record to the controls.
+class AttachLineEditorsTest : public TDialogTest {
+protected:
+    // Opens the dialog AForm on AInfo. AOnOpen checks what the controls show and touches none of
+    // them; confirming then has to answer the record as it was.
+    void ExpectReopens(const char* AForm, bool (*AShow)(TrecNvx4FormInfo_EditAttachments&),
+                       TrecNvx4FormInfo_EditAttachments& AInfo, const std::function<void(QDialog&)>& AOnOpen)
+    {
+        SCOPED_TRACE("opened again");
+        const QString before = AInfo.Value.ToABCText();
+        Runner.Then(QString::fromLatin1(AForm), [&AOnOpen](QDialog& d) { AOnOpen(d); });
+        ASSERT_TRUE(AShow(AInfo));
+        EXPECT_EQ(AInfo.Value.ToABCText(), before);
+    }
+};
 
 // Every editor opened on a record and confirmed unchanged answers it field
 // for field; Esc after edits leaves it as it was.
@@ -30,7 +47,7 @@
         TrecNvx4FormInfo_EditAttachments Info;
         const char* EditToChange;
     };
-    std::vector<TCase> cases(4);
+    std::vector<TCase> cases(7);
     cases[0] = {"TNvx4FormEditAttachFangZi", ShowFormEditAttachFangZi, {}, "ledLength"};
     // Defaults come first and the single fields after them, since whatever a default call sets
     // would replace values written earlier. The values differ from plain defaults so that an
@@ -53,10 +70,27 @@
     cases[3].Info.Value.Often.Transform.Sx = 1.5f;
     // 9 is 8 + 1, so two bits that are not neighbours are set and both have to come back.
     cases[3].Info.Value.Often.Ocupy = TNvx4AttachmentsOcupyTypes::FromBits(9);
+    // Second records with the flags the other way round: an editor that always answered one fixed
+    // value for a flag could pass one record of a pair, but not both.
+    cases[4] = {"TNvx4FormEditAttachFangZi", ShowFormEditAttachFangZi, {}, "ledLength"};
+    cases[4].Info.SetToDefaultForAddFangZi();
+    cases[4].Info.Value.FangZi.SetToDefault(afztFangZi, lscsRight, false);
+    cases[4].Info.Value.FangZi.Length = 17.25f;
+    cases[4].Info.Value.FangZi.bOcupy = false;
+    cases[5] = {"TNvx4FormEditAttachDynamic", ShowFormEditAttachDynamic, {}, "ledLength"};
+    cases[5].Info.SetToDefaultForAddDynamic();
+    cases[5].Info.Value.ADynamic.Initialize(31.0f, false, false, false);
+    cases[5].Info.Value.ADynamic.bAutoColor = true;
+    cases[6] = {"TNvx4FormEditAttachOften", ShowFormEditAttachOften, {}, "ledScaleX"};
+    cases[6].Info.SetToDefaultForAddOften(static_cast<TNvx4AttachmentsGroupItemType_Often>(12));
+    cases[6].Info.Value.Often.Transform.Sy = 0.75f;
+    // 6 is 4 + 2, the two bits that 9 leaves out.
+    cases[6].Info.Value.Often.Ocupy = TNvx4AttachmentsOcupyTypes::FromBits(6);
     // The loop takes the cases by reference: both openings work on the same record, and the
     // lambdas capture it while the dialog is running.
     for (TCase& c : cases) {
-        SCOPED_TRACE(c.Form);
+        // A dialog can stand in the table twice, so the trace names the position as well.
+        SCOPED_TRACE(testing::Message() << c.Form << " #" << (&c - cases.data()));
         c.Info.EditType = setChange;
         // Two decimals at most, so that a box showing two decimals loses nothing on the way to
         // text and back.
@@ -119,6 +153,12 @@
         EXPECT_EQ(info.Value.FangZi.ContinueStyle, c.Style);
         // The inner text is read even where it is disabled.
         EXPECT_EQ(info.Value.FangZi.Text_ABC, QStringLiteral("1."));
+        // The way back: the stored type and style lead to the same row with the same boxes open.
+        ExpectReopens("TNvx4FormEditAttachFangZi", ShowFormEditAttachFangZi, info, [&c](QDialog& d) {
+            EXPECT_EQ(Child<QComboBox>(d, "cbbContinueStyle")->currentIndex(), c.Item);
+            EXPECT_EQ(Child<TQkRadioGroup>(d, "rdgText")->isEnabled(), c.bTextEnabled);
+            EXPECT_EQ(Child<QCheckBox>(d, "cbAutoAlign")->isEnabled(), c.bAlignEnabled);
+        });
     }
 }
 
@@ -148,6 +188,11 @@
     });
     ASSERT_TRUE(ShowFormEditAttachFangZi(info));
     EXPECT_EQ(info.Value.FangZi.Text_ABC, longText.left(300));
+    // What was kept of the text comes back whole.
+    ExpectReopens("TNvx4FormEditAttachFangZi", ShowFormEditAttachFangZi, info, [&longText](QDialog& d) {
+        EXPECT_EQ(Child<TQkRadioGroup>(d, "rdgText")->GetItemIndex(), 5);
+        EXPECT_EQ(Child<QComboBox>(d, "cbbOtherText")->currentText(), longText.left(300));
+    });
 
     // Left half aligned: the length is locked; the whole volta clears the alignment.
     info.Value.FangZi.SetToDefault(afztFangZi, lscsLeft, true);
@@ -171,41 +216,73 @@
     // the check box.
     EXPECT_FALSE(info.Value.FangZi.bAutoAlign);
     EXPECT_EQ(info.Value.FangZi.ContinueStyle, lscsFull);
+    EXPECT_EQ(info.Value.FangZi.Length, 5.0f);
+    // The cleared alignment was stored, so the length is open from the start.
+    ExpectReopens("TNvx4FormEditAttachFangZi", ShowFormEditAttachFangZi, info, [](QDialog& d) {
+        EXPECT_EQ(Child<QComboBox>(d, "cbbContinueStyle")->currentIndex(), 0);
+        EXPECT_FALSE(Child<QCheckBox>(d, "cbAutoAlign")->isChecked());
+        EXPECT_TRUE(Child<TQkLabeledEdit>(d, "ledLength")->isEnabled());
+        EXPECT_EQ(Child<TQkLabeledEdit>(d, "ledLength")->text(), QStringLiteral("5.00"));
+    });
 }
 
 TEST_F(AttachLineEditorsTest, AHalfArcStoresItsLengthAndTwiceItAsTheWhole)
 {
-    TrecNvx4FormInfo_EditAttachments info;
-    info.SetToDefaultForAddArc();
-    Runner.Then(QStringLiteral("TNvx4FormEditAttachArc"), [](QDialog& d) {
-        // Button 1 is the left half. Choosing it also moves the shape to the flat fill and closes
-        // the tuplet number, which the next checks look at before anything else is touched.
-        Child<TQkRadioGroup>(d, "rdgContinueStyle")->GetButton(1)->click();
-        // The enum value doubles as the position in the radio group, so reordering either one
-        // breaks this check.
-        EXPECT_EQ(Child<TQkRadioGroup>(d, "rdgShape")->GetItemIndex(), static_cast<int>(assFlatFill));
-        EXPECT_FALSE(Child<QSpinBox>(d, "sedTupletNumber")->isEnabled());
-        EXPECT_TRUE(Child<QCheckBox>(d, "cbAutoAlign")->isEnabled());
-        // Aligned automatically, a half arc's length is locked.
-        EXPECT_FALSE(Child<TQkLabeledEdit>(d, "ledLength")->isEnabled());
-        // The click clears the alignment and so unlocks the length box; it has to precede the
-        // typing.
-        QTest::mouseClick(Child<QCheckBox>(d, "cbAutoAlign"), Qt::LeftButton);
-        TypeInto(Child<TQkLabeledEdit>(d, "ledLength"), QStringLiteral("12"));
-    });
-    ASSERT_TRUE(ShowFormEditAttachArc(info));
-    EXPECT_EQ(info.Value.Arc.ContinueStyle, lscsLeft);
-    // The typed 12 is the length of the half, and the full length follows as 2 * 12 = 24, so both
-    // fields change from one box.
-    EXPECT_EQ(info.Value.Arc.Length_LeftOrRight, 12.0f);
-    EXPECT_EQ(info.Value.Arc.Length_Full, 24.0f);
-    // Reopened, the box shows the half length 12.0 and not 24.0, and it is open at once because
-    // the cleared alignment was stored.
-    Runner.Then(QStringLiteral("TNvx4FormEditAttachArc"), [](QDialog& d) {
-        EXPECT_EQ(Child<TQkLabeledEdit>(d, "ledLength")->text(), QStringLiteral("12.0"));
-        EXPECT_TRUE(Child<TQkLabeledEdit>(d, "ledLength")->isEnabled());
-    }, TModalEnd::Esc);
-    EXPECT_FALSE(ShowFormEditAttachArc(info));
+    // Button is the place in rdgContinueStyle, Typed goes into the length box and Shown is what the
+    // box makes of it on the next opening.
+    const struct {
+        int Button;
+        TNvx4LineSymbolContinueStyle Style;
+        const char* Typed;
+        const char* Shown;
+        float Length_Half;
+        float Length_Full;
+    } halves[] = {
+        {1, lscsLeft, "12", "12.0", 12.0f, 24.0f},
+        {2, lscsRight, "15.5", "15.5", 15.5f, 31.0f},
+    };
+    for (const auto& h : halves) {
+        SCOPED_TRACE(h.Button);
+        TrecNvx4FormInfo_EditAttachments info;
+        info.SetToDefaultForAddArc();
+        Runner.Then(QStringLiteral("TNvx4FormEditAttachArc"), [&h](QDialog& d) {
+            // Choosing a half also moves the shape to the flat fill and closes the tuplet number,
+            // which the next checks look at before anything else is touched.
+            Child<TQkRadioGroup>(d, "rdgContinueStyle")->GetButton(h.Button)->click();
+            // The enum value doubles as the position in the radio group, so reordering either one
+            // breaks this check.
+            EXPECT_EQ(Child<TQkRadioGroup>(d, "rdgShape")->GetItemIndex(), static_cast<int>(assFlatFill));
+            EXPECT_FALSE(Child<QSpinBox>(d, "sedTupletNumber")->isEnabled());
+            EXPECT_TRUE(Child<QCheckBox>(d, "cbAutoAlign")->isEnabled());
+            // Aligned automatically, a half arc's length is locked.
+            EXPECT_FALSE(Child<TQkLabeledEdit>(d, "ledLength")->isEnabled());
+            // The click clears the alignment and so unlocks the length box; it has to precede the
+            // typing.
+            QTest::mouseClick(Child<QCheckBox>(d, "cbAutoAlign"), Qt::LeftButton);
+            TypeInto(Child<TQkLabeledEdit>(d, "ledLength"), QString::fromLatin1(h.Typed));
+        });
+        ASSERT_TRUE(ShowFormEditAttachArc(info));
+        EXPECT_EQ(info.Value.Arc.ContinueStyle, h.Style);
+        // The typed number is the length of the half, and the full length follows as twice that, so
+        // both fields change from one box.
+        EXPECT_EQ(info.Value.Arc.Length_LeftOrRight, h.Length_Half);
+        EXPECT_EQ(info.Value.Arc.Length_Full, h.Length_Full);
+        ExpectReopens("TNvx4FormEditAttachArc", ShowFormEditAttachArc, info, [&h](QDialog& d) {
+            EXPECT_EQ(Child<TQkRadioGroup>(d, "rdgContinueStyle")->GetItemIndex(), h.Button);
+            EXPECT_EQ(Child<TQkRadioGroup>(d, "rdgShape")->GetItemIndex(), static_cast<int>(assFlatFill));
+            EXPECT_FALSE(Child<QSpinBox>(d, "sedTupletNumber")->isEnabled());
+            EXPECT_FALSE(Child<QCheckBox>(d, "cbAutoAlign")->isChecked());
+        });
+        // The box shows the half length and not the full one, and it is open at once because the
+        // cleared alignment was stored. Another style chosen before Esc stays out of the record.
+        Runner.Then(QStringLiteral("TNvx4FormEditAttachArc"), [&h](QDialog& d) {
+            EXPECT_EQ(Child<TQkLabeledEdit>(d, "ledLength")->text(), QString::fromLatin1(h.Shown));
+            EXPECT_TRUE(Child<TQkLabeledEdit>(d, "ledLength")->isEnabled());
+            Child<TQkRadioGroup>(d, "rdgContinueStyle")->GetButton(0)->click();
+        }, TModalEnd::Esc);
+        EXPECT_FALSE(ShowFormEditAttachArc(info));
+        EXPECT_EQ(info.Value.Arc.ContinueStyle, h.Style);
+    }
 }
 
 TEST_F(AttachLineEditorsTest, AHairpinLengthTypedBelowTheArrowsIsKeptAndAnArrowRaisesIt)
@@ -239,6 +316,16 @@
         EXPECT_EQ(Child<TQkLabeledEdit>(d, "ledLength")->text(), QStringLiteral("3.0"));
     }, TModalEnd::Esc);
     EXPECT_FALSE(ShowFormEditAttachDynamic(info));
+    // Esc left the record at 2. The same arrow step, confirmed this time, stores 3.
+    EXPECT_EQ(info.Value.ADynamic.Length, 2.0f);
+    Runner.Then(QStringLiteral("TNvx4FormEditAttachDynamic"), [](QDialog& d) {
+        Child<TQkUpDown>(d, "UpDownLength")->GetUpButton()->click();
+    });
+    ASSERT_TRUE(ShowFormEditAttachDynamic(info));
+    EXPECT_EQ(info.Value.ADynamic.Length, 3.0f);
+    ExpectReopens("TNvx4FormEditAttachDynamic", ShowFormEditAttachDynamic, info, [](QDialog& d) {
+        EXPECT_EQ(Child<TQkLabeledEdit>(d, "ledLength")->text(), QStringLiteral("3.0"));
+    });
 }
 
 TEST_F(AttachLineEditorsTest, PickingACommonMarkLoadsItsDefaultsAndOpeningShowsTheStoredValues)
@@ -274,6 +361,9 @@
     EXPECT_FLOAT_EQ(info.Value.Header.OffsetCoef.Y, row->OffsetCoef.Y);
     EXPECT_FLOAT_EQ(info.Value.Often.Transform.Sx, row->Transform.Sx);
     EXPECT_EQ(info.Value.Often.Ocupy, row->Ocupy);
+    ExpectReopens("TNvx4FormEditAttachOften", ShowFormEditAttachOften, info, [](QDialog& d) {
+        EXPECT_EQ(Child<QComboBox>(d, "cbbType")->currentIndex(), 12);
+    });
     Runner.Then(QStringLiteral("TNvx4FormEditAttachOften"), [](QDialog& d) {
         TypeInto(Child<TQkLabeledEdit>(d, "ledScaleY"), QStringLiteral("0.12"));
         // From 0.12 the arrow stops at the lower limit 0.10. The limit belongs to the arrows: the
@@ -283,6 +373,11 @@
     });
     ASSERT_TRUE(ShowFormEditAttachOften(info));
     EXPECT_FLOAT_EQ(info.Value.Often.Transform.Sy, 0.1f);
+    // Opening selects the mark without loading its defaults over the stored scale.
+    ExpectReopens("TNvx4FormEditAttachOften", ShowFormEditAttachOften, info, [](QDialog& d) {
+        EXPECT_EQ(Child<QComboBox>(d, "cbbType")->currentIndex(), 12);
+        EXPECT_EQ(Child<TQkLabeledEdit>(d, "ledScaleY")->text(), QStringLiteral("0.10"));
+    });
 }
 
 } // namespace
